The start tests give each launcher they run its own XDG_CONFIG_HOME and XDG_STATE_HOME. Many players' machines set neither variable, and there the program should fall back to .config and .local/state in the home folder. No start in these tests takes that path, so a mistake in it would put a player's settings or log in the wrong place unnoticed. Please cover a start that is told of HOME without those two variables: a nickname saved by one run is found by the next, and both runs' logs are in the home's usual place.

The `cli` helper appends four entries to the child's environment: HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. The rotation test starts its long-running launcher directly through `testing::Child`, and it spells out the same four entries again. Either way the program is told exactly where its settings and state folders are, so its own choice of a folder under HOME is never used.

That choice matters because many desktop sessions leave both variables unset. `platform/paths.hpp` documents the fallback: `roaming_app_data_dir` gives `$XDG_CONFIG_HOME` or `~/.config`, and `local_state_dir` gives `$XDG_STATE_HOME` or `~/.local/state`. If the program got one of these wrong, a player would lose sight of the saved settings or would not find the log to send, while tests that name both folders would still pass.

The four entries move into one fixture function, `home_env`, which leaves out the two XDG folders when the member `xdg_folders` is false. The member starts as true, so a test that does not touch it passes the same four names and values as before. I prefer a member to another parameter of `cli`, because `cli` already has several defaulted parameters and a flag at the end would force a caller to spell out the ones before it. The rotation test can use the same function, so the launcher it keeps running and the `cli` runs beside it cannot drift apart in their environments.

Leaving the entries out is not enough by itself. `Child` adds its entries to this process's environment or replaces those already there, so a developer whose session sets XDG_CONFIG_HOME would pass that value on, and the test would write into the real settings folder. The new test therefore holds two `testing::ScopedEnv` objects with a null value, which unset the variables for the length of the test and put any old values back. I do not want to pass `XDG_CONFIG_HOME=` with an empty value instead: whether the program treats an empty value as unset is a separate question, and it is not the situation on a machine without the variable.

XDG_RUNTIME_DIR stays in both forms of the environment. The test is about settings and logs, and keeping that variable pointed at the temporary folder means that whatever the program puts there stays out of the developer's session. HOME is also always the temporary folder, so the fallback folders are created inside it and go away with it.

As an example, take `save_nickname` with the nickname `Home`. Under the present helper the child receives XDG_CONFIG_HOME set to `config`, so the record goes to `OrvenLauncher/settings.json` below that folder, and `.config` in the temporary home plays no part. With `xdg_folders` false and the variables unset, the child knows only HOME, and the record should be in `.config/OrvenLauncher/settings.json` there, with the text that `settings_to_json_pretty` gives for three empty strings and `Home`.

The second start, a `get_settings`, should answer with the same nickname, which shows that reading uses the fallback as well as writing. The log gets the same treatment. After two runs the first one's file is `launcher.1.log` and the latest is `launcher.log`, both below `.local/state/OrvenLauncher`. The first must hold ` OK true` and the second the full answer with the nickname. Checking the answers rather than the mere existence of the files ties each file to its run, and it also pins that rotation works in the fallback folder.

Nothing in the program has to change, since the expectations follow the documented folders. The order of the environment entries changes slightly, with XDG_RUNTIME_DIR now ahead of the two optional ones, but the names are distinct, so order has no effect on what the child looks up. A missing log is read as an empty text through `value_or`, so a wrong folder shows up as a failed check instead of an access to an empty optional.

@@ -37,10 +37,8 @@
     CliRun cli(const std::vector<std::string>& args, std::size_t answers,
                std::vector<std::string> env = {}, const std::string& script = "",
                const std::string& program = testing::orven_cli()) {
-        env.push_back("HOME=" + dir.str());
-        env.push_back("XDG_CONFIG_HOME=" + config.string());
-        env.push_back("XDG_STATE_HOME=" + state.string());
-        env.push_back("XDG_RUNTIME_DIR=" + dir.str());
+        const std::vector<std::string> home = home_env();
+        env.insert(env.end(), home.begin(), home.end());
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         if (!script.empty()) {
@@ -62,6 +60,15 @@
         r.peak_kib = usage.ru_maxrss;
         return r;
     }
+    // What tells a start of this test's home: HOME, and the XDG folders when `xdg_folders`.
+    std::vector<std::string> home_env() const {
+        std::vector<std::string> env = {"HOME=" + dir.str(), "XDG_RUNTIME_DIR=" + dir.str()};
+        if (xdg_folders) {
+            env.push_back("XDG_CONFIG_HOME=" + config.string());
+            env.push_back("XDG_STATE_HOME=" + state.string());
+        }
+        return env;
+    }
     static bool has_line(const CliRun& r, const std::string& line) {
         return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
     }
@@ -78,6 +85,9 @@
     fs::path state = dir.path / "state";
     fs::path settings_folder = config / "OrvenLauncher";
     fs::path settings_file = settings_folder / "settings.json";
+    // Whether the starts are given `config` and `state`; a child still inherits this process's
+    // own XDG variables when not.
+    bool xdg_folders = true;
 };
 
 constexpr const char* kDefaults =
@@ -236,10 +246,8 @@
             return t.find(text) != std::string::npos;
         });
     };
-    std::vector<std::string> env = {"HOME=" + dir.str(), "XDG_CONFIG_HOME=" + config.string(),
-                                    "XDG_STATE_HOME=" + state.string(),
-                                    "XDG_RUNTIME_DIR=" + dir.str()};
-    testing::Child running({testing::orven_cli(), "--script"}, env, testing::Child::Input::Pipe);
+    testing::Child running({testing::orven_cli(), "--script"}, home_env(),
+                           testing::Child::Input::Pipe);
     const auto answer = [&] {
         for (;;) {
             const std::string line = running.read_line(std::chrono::seconds(60));
@@ -270,6 +278,29 @@
                                        t.find(" " + saved + "\n") != std::string::npos;
                             }),
               1);
+}
+
+// A machine that sets neither XDG_CONFIG_HOME nor XDG_STATE_HOME: the settings and the log
+// files are in the home's .config and .local/state, and the next start finds them there.
+TEST_F(Start, WithoutXdgFoldersTheSettingsAndTheLogsAreInTheHomesUsualFolders) {
+    const testing::ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    const testing::ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+    xdg_folders = false;
+    const fs::path home_settings = dir.path / ".config" / "OrvenLauncher" / "settings.json";
+    const fs::path home_logs = dir.path / ".local" / "state" / "OrvenLauncher";
+
+    EXPECT_EQ(cli({"save_nickname", R"({"nickname":"Home"})"}, 1).answers,
+              std::vector<std::string>{"OK true"});
+    EXPECT_EQ(read_file(home_settings), settings_to_json_pretty({"", "", "", "Home"}));
+
+    const std::string saved =
+        R"(OK {"game_path":"","mods_path":"","steam_path":"","nickname":"Home"})";
+    EXPECT_EQ(cli({"get_settings"}, 1).answers, std::vector<std::string>{saved});
+
+    const std::string first = read_file(home_logs / "launcher.1.log").value_or("");
+    EXPECT_NE(first.find(" OK true"), std::string::npos) << first;
+    const std::string latest = read_file(home_logs / "launcher.log").value_or("");
+    EXPECT_NE(latest.find(" " + saved), std::string::npos) << latest;
 }
 
 // Two runs: a delivery, then one with a wrong password. Each run's lines are in its own file,
